The include check boxes of the nano form come up ticked whenever the window is built, even if the standard form is already open with a box unticked. The nano form then misstates what the totals include, and the first click on such a box only brings it level with the standard form. A newly built nano form should show the open standard form's choices, and stay ticked when there is none.

The constructor gives both CBinvisibles and CBponctuation the fixed value true. That is right for the first nano window of a run, because nothing has been chosen yet. However, fnano() goes through ImplicitInstance, which builds a new window once the previous one has been closed and forgotten. Closing a main form asks the application to quit, and another window can refuse and cancel that quit. The next call to fnano() then probably builds a fresh nano form while the standard form is still alive with the user's choices. The standard form's boxes are the ones the statistics read, so a fixed true can contradict them.

Suppose the standard form's CBinvisibles is false when the nano form is rebuilt. Under the present lines the nano box is true, although the totals leave invisibles out. When the user unticks it, the false value is handed to a standard box that is already false. SetValue raises no Action for an unchanged value, so the click has no effect on the statistics. Under the new lines the nano box starts at false, and the first click turns it to true, which is a real change for the standard box. If the standard CBponctuation is true at that moment, the nano one starts at true, as it does now.

I read the value through ExistingInstance<FPRWindow>() rather than FPR(). FPR() would build the standard form from inside the nano form's constructor, and if the standard form's own construction ever reaches fnano(), the two could recurse. ExistingInstance only looks the window up. A window is registered after its constructor returns, so a standard form still under construction counts as absent and its unfinished controls are not touched. In that case, and when no standard form exists, the value falls back to true. A pointer to member lets one small function serve both boxes, so the fallback is written once.

Setting the value inside the constructor should cause no side effects. Each box has just been made by Put and has no Action when SetValue runs, so copying false or true does not start a recount. One order of events deserves care: if a change of a standard box is itself what first builds the nano form, the nano box picks up the new value at once, and a refusal that restores the standard box would leave the two different. The opening already uses fnano().Canvas5, so the window should normally exist long before that. I still have to check the moment just after a cancelled quit.

A test should open the standard form, untick one box, close and forget the nano form, then call fnano() and expect that box false and the other true. Repeating it with the boxes swapped would catch a mix-up of the two members. A further case without a standard form should expect both boxes true.

@@ -15,6 +15,20 @@
 using fw::placement::LabelStyle;
 using fw::placement::Put;
 using fw::placement::PutLabel;
+
+namespace {
+
+// The value an include box of a new nano form starts with: that of the standard form's matching
+// box, which the statistics read, or checked while no standard form is open. The standard form is
+// only looked up, never built from here: FPR() could come back to fnano() while this window is
+// still being made.
+bool StartValue(fw::CheckBox* FPRWindow::*standardBox) {
+  const FPRWindow* standard = fw::ExistingInstance<FPRWindow>();
+  if (standard == nullptr) return true;
+  return (standard->*standardBox)->Value();
+}
+
+}  // namespace
 
 // The single nano window comes from ImplicitInstance, so every call returns the same window.
 fnanoWindow& fnano() { return fw::ImplicitInstance<fnanoWindow>(); }
@@ -36,10 +50,11 @@
   Canvas5->AcceptTabs = true;
   Canvas5->SetAcceptFocus(false);
 
-  // The check boxes are children of Canvas5 and start checked.
+  // The check boxes are children of Canvas5. They start as the standard form's boxes stand, since
+  // this window can be built again after a close while the standard form keeps its choices.
   CBinvisibles = Put<fw::CheckBox>(*this, "CBinvisibles", Canvas5, {6, 25, 47, 22}, "LT", 2);
   CBinvisibles->SetTextSize(9);
-  CBinvisibles->SetValue(true);
+  CBinvisibles->SetValue(StartValue(&FPRWindow::CBinvisibles));
 
   // The bar starts hidden; its visibility is what the include-box handlers receive as
   // progressShown, so a box click is refused while it shows.
@@ -57,7 +72,7 @@
 
   CBponctuation = Put<fw::CheckBox>(*this, "CBponctuation", Canvas5, {6, 3, 47, 22}, "TR", 1);
   CBponctuation->SetTextSize(9);
-  CBponctuation->SetValue(true);
+  CBponctuation->SetValue(StartValue(&FPRWindow::CBponctuation));
 
   // The totals' three lines end at the window's bottom edge.
   STinfosr = PutLabel(*this, "STinfosr", nullptr, {74, 3, 95, 49}, "T", 2, "",
